Setting the monitor's clock does avoidable work between reading the PC's clock and sending the block. The date and time are turned into text, compared as text and then taken apart again into single digits, although the block only needs the numbers. Whatever time passes there ends up as error in the monitor's clock, so this path should be as short as possible. The monitor must still receive the same date and time, midnight between the reads must still be handled, and an impossible date or time must still send nothing.

SetClockCommand is the one command here where the time spent inside the program matters to the result. The value it sends is already ageing when it leaves the PC, so all the work between the clock read and WriteClock adds directly to the error of the monitor's clock. That makes the stretch from ReadClockTexts to WriteClock the path worth shortening, even though the command itself runs rarely.

At present ReadClockTexts calls DateString, TimeString and DateString again, so on an ordinary day three texts are formatted. On such a day the third text serves only to let std::strcmp tell whether the date has changed. SetClockCommand then hands the two remaining texts to ClockSetFromTexts, which checks that each has six digits and turns them back into digits for the block. The numbers from the clock become characters and then digits again, and nobody ever reads the text.

The calendar header offers ReadDate and ReadTime, which DateString and TimeString are documented to use, and they return plain integers. The digit stamp header offers StampTime for exactly these fields, and MakeDigitStamp to turn them into the twelve digits a ClockSet carries. I can therefore read integers, compare integers and build the stamp once. No formatting, string comparison or parsing remains between the clock and the block.

A smaller step would be to keep the texts and merely compare the second date as integers. That saves one formatting of three, but leaves the detour through text and the digit checks in place. Dropping the second date read would save more, but it is what keeps the date and time on the same day, so it has to stay. The order of the reads also stays as it is: date, time, date, and the time once more only when the two dates differ.

The formatting functions did one useful thing besides producing text: they refused impossible values, and ReadClockTexts returned false for them. MakeDigitStamp does not refuse anything; according to its description it takes fields modulo their digit range. So I need an explicit check of the fields. A day must lie between 1 and MonthLength of its year and month, and because MonthLength gives 0 for a month that does not exist, that one comparison covers a bad month as well. Hours, minutes, seconds and hundredths get their usual ranges. The hundredths are not sent, but FormatTime tests them, so I keep that refusal too.

The place of this check matters slightly. Today a bad first date or a bad first time ends the function, even if a later read would have been fine. I therefore check the first date and time before looking at whether the date has changed, and check again after the second time read. In the common case the check runs once, and it is a handful of integer comparisons. One small difference is that the later reads now happen before a bad first date is refused, which has no effect on what is sent.

Take 28 November 2003 at 09:05:07. The present lines produce "031128" and "090507", and the block begins with the digits 7, 0, 5, 0, 9, 0 for the time, followed by 8, 2, 1, 1, 3, 0 for the date. With integers, StampTime holds 2003, 11, 28, 9, 5 and 7, and MakeDigitStamp should give the same twelve digits, since both the stamp and the clock block are described as least significant digit first. The two bytes after the stamp are zero because ClockSet initialises its bytes to zero and setStamp writes only the stamp.

For midnight, suppose the first date read gives 31 December 2003, the time read gives 00:00:00 and the second date read gives 1 January 2004. The present lines see "031231" against "040101", take the later date and read the time again. The integer version sees that the day differs, copies all three date fields and reads the time again, so the pair again belongs to 1 January 2004 instead of being a whole day behind.

The includes have to follow. std::strcmp and std::strcpy were the reason for <cstring>, and the text functions and ClockSetFromTexts are no longer called here, so their headers give way to the ones that declare ClockSet, StampTime and the clock reads. ClockSetFromTexts itself stays where it is; whether anything else in the program still uses it has to be checked separately.

The gain is modest in absolute terms, because the serial transfer probably takes longer than the formatting did, and I would not claim more than that. A test should pin the fourteen bytes that reach the monitor for a fixed PC time, the midnight case with its second time read, and an impossible date such as 30 February, for which no frame may go out. SetClockCommand is already exercised by the program's tests, and its notice text and its handling of a failed WriteClock remain as they are.

@@ -1,31 +1,45 @@
 #include "screens/device_commands.h"
 
-#include <cstring>
-
 #include "link/block_transfers.h"
-#include "model/clock_set.h"
+#include "model/blocks.h"
 #include "model/device_image.h"
+#include "model/digit_stamp.h"
 #include "model/enumerations.h"
 #include "screens/edit_zones.h"
 #include "screens/field_helpers.h"
 #include "screens/status_overview.h"
-#include "tui/datetime/date_format.h"
+#include "tui/datetime/calendar.h"
 
 namespace {
 
-// Today's date as yymmdd and the time now as HHMMSS, read one after the other. The date is read
-// once more after the time: when midnight came between the two reads, the time is read again, so
-// that date and time belong to the same day. false when the clock gives no texts.
-bool ReadClockTexts(char* date, char* time) {
-  char dateAfter[DATE_TIME_TEXT_SIZE] = {};
-  if (DateString(date, DATE_STYLE_YYMMDD) != FORMAT_OK) return false;
-  if (TimeString(time, TIME_STYLE_HHMMSS) != FORMAT_OK) return false;
-  if (DateString(dateAfter, DATE_STYLE_YYMMDD) != FORMAT_OK) return false;
-  if (std::strcmp(date, dateAfter) != 0) {
-    std::strcpy(date, dateAfter);
-    if (TimeString(time, TIME_STYLE_HHMMSS) != FORMAT_OK) return false;
-  }
-  return true;
+// Whether the fields are a real date and a time of day. MakeDigitStamp would fold any others into
+// its digits, so they are refused before a stamp is made.
+bool IsClockTime(const StampTime& t, int hundredths) {
+  // MonthLength is 0 for a month outside 1–12, which refuses every day of it.
+  if (t.day < 1 || t.day > MonthLength(t.year, t.month)) return false;
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  if (t.second < 0 || t.second > 59) return false;
+  return hundredths >= 0 && hundredths <= 99;
+}
+
+// Today's date and the time now, read one after the other and kept as numbers: what is spent here
+// is lost on the monitor's clock. The date is read once more after the time: when midnight came
+// between the two reads, the time is read again, so that date and time belong to the same day.
+// false when the clock gives no real date and time.
+bool ReadClockTime(StampTime* now) {
+  StampTime after;
+  int hundredths = 0;
+  ReadDate(&now->year, &now->month, &now->day);
+  ReadTime(&now->hour, &now->minute, &now->second, &hundredths);
+  ReadDate(&after.year, &after.month, &after.day);
+  if (!IsClockTime(*now, hundredths)) return false;
+  if (after.day == now->day && after.month == now->month && after.year == now->year) return true;
+  now->year = after.year;
+  now->month = after.month;
+  now->day = after.day;
+  ReadTime(&now->hour, &now->minute, &now->second, &hundredths);
+  return IsClockTime(*now, hundredths);
 }
 
 void RedrawOverview() {
@@ -72,10 +86,10 @@
 }
 
 void SetClockCommand() {
-  char date[DATE_TIME_TEXT_SIZE] = {};
-  char time[DATE_TIME_TEXT_SIZE] = {};
+  StampTime now;
+  if (!ReadClockTime(&now)) return;
   ClockSet block;
-  if (!ReadClockTexts(date, time) || !ClockSetFromTexts(date, time, &block)) return;
+  block.setStamp(MakeDigitStamp(now));
   if (WriteClock(block) != LINK_OK) return;
   ShowCommandNotice("KVT DATE & TIME SET");
 }
